When `TopicReferences::build` runs out of memory partway, the index is left half replaced. The previous references are already gone, some of the new ones are missing, and the topic addresses are not yet sorted. `topic_count()` can even match the project while references are absent, so the index can pass for complete and leave out children or referrers. We want a failed `build` to leave the index exactly as it was before the call, with the exception still reaching the caller. A `build` that succeeds must give the same answers as today.

`build` works directly on the members. It clears `children_`, `referrers_`, `topics_` and `keys_`, reserves room in the last two, and fills all four while it walks the map. Only after the walk does it call `sort_unique` on the pair vectors and sort `topics_` by address. The first statement therefore already destroys the previous index, and the new one is usable only after the last statement.

Several steps in between can throw. Both `reserve` calls allocate, and so does every `emplace_back` that has to grow `children_` or `referrers_`, because no room is reserved for those two in advance. If `std::bad_alloc` leaves the function during the walk, `topics_` is still in key order. The comment above the `std::sort` call says that the `binary_search` in `built_from` relies on address order, so `built_from` may then deny a topic that the vector does hold. The pair vectors are equally unsorted, although `add` answers with a binary search over them.

The worst case is a failure at the last topic. Take an index built from topic 1, a competition, and topic 2, a plan whose `competition` is 1. `children_` holds (1, 2) and `topic_count()` is 2. Now topic 3, another plan under competition 1, is put into the map and `build` runs again. In the present code, topic 3 enters `topics_` and `keys_` first, and only then is the pair (1, 3) appended. If growing `children_` for that pair fails, `topic_count()` is 3, which equals the size of the map, while `add` for the children of 1 finds only key 2.

A wrong answer of that kind is hard to notice later. The project compares the topics it finds with `built_at(key)`, but that check can only catch a key that is in the answer, not one that is missing from it. The project probably also compares `topic_count()` with its own number of topics to notice one that was added directly, and in the example that comparison would pass. How it marks an index as current after an exception still has to be checked, but this class should not depend on that.

I fill a local `TopicReferences` named `built` and move it into `*this` as the last statement. In the example, the failure then destroys `built`, while the members still hold the pair (1, 2) and a count of 2. The count differs from the map's 3, so the index is visibly out of date instead of seemingly complete. When nothing fails, the walk, the sorting and the removal of repeats are the same as before, so `add` for the children of 1 gives keys 2 and 3.

The other obvious way is to catch the exception, clear the four vectors and rethrow. That avoids the half-filled state, but it still throws away a consistent index, and an empty one no longer recognises any topic through `built_from`. Four separate local vectors would also work, but they need four swaps, and one of them would share its name with the enumerator `children`. A local object of the class itself keeps the member names and makes the takeover one statement.

That takeover must not throw, or the problem would only move to the last line. Moving vectors that use the standard allocator does not throw, and I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a member added later cannot quietly break the guarantee. There is a price: the old and the new index exist side by side during a rebuild, and the old capacity is no longer reused. To avoid growing the pair vectors step by step each time, I reserve the sizes they had after the previous build. That is only a starting size, and the vectors can still grow beyond it.

A test should make the nth allocation inside `build` fail, for n from 1 upwards until a call succeeds. After each failure, `topic_count()`, `built_from`, `built_at` and `add` for both relations should answer as they did before the call. After the successful call, `add` should give the same keys as `add_walking` over the same topics. The first build of an empty index belongs in the test too, since a failure there must leave it empty.

@@ -4,13 +4,16 @@
  * reference. The pair vectors are then sorted and deduplicated, so add() answers with one binary
  * search instead of a walk. add_walking() gives the same keys from the topics themselves, with
  * nothing built. built_from and built_at tell whether a topic or key is what the index was built
- * from.
+ * from. build() fills a new index aside and takes it over only when it is complete, so a build that
+ * throws leaves the previous index as it was.
  */
 #include "protocol/topic_references.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/sovel_project.h"
 #include "protocol/sovel_proposition.h"
@@ -83,26 +86,34 @@
 }  // namespace
 
 void TopicReferences::build(const Topics& topics) {
-    children_.clear();
-    referrers_.clear();
-    topics_.clear();
-    topics_.reserve(topics.size());
-    keys_.clear();
-    keys_.reserve(topics.size());
+    // Everything that can throw works on `built`, so a failure leaves this index whole, sorted and
+    // with the topic_count() that belongs to it.
+    TopicReferences built;
+    // Only the walk can tell the number of pairs; the sizes after the last build are a first guess.
+    built.children_.reserve(children_.size());
+    built.referrers_.reserve(referrers_.size());
+    built.topics_.reserve(topics.size());
+    built.keys_.reserve(topics.size());
     // The map hands out keys ascending, so keys_ comes out sorted for built_at's lower_bound
     // without a sort.
     for (const auto& [key, topic] : topics) {
-        topics_.push_back(topic.get());
-        keys_.emplace_back(key, topic.get());
+        built.topics_.push_back(topic.get());
+        built.keys_.emplace_back(key, topic.get());
         visit_references(
-            *topic, [&, key = key](int competition) { children_.emplace_back(competition, key); },
-            [&, key = key](int referred) { referrers_.emplace_back(referred, key); });
+            *topic,
+            [&, key = key](int competition) {
+                built.children_.emplace_back(competition, key);
+            },
+            [&, key = key](int referred) { built.referrers_.emplace_back(referred, key); });
     }
-    sort_unique(children_);
-    sort_unique(referrers_);
+    sort_unique(built.children_);
+    sort_unique(built.referrers_);
     // std::less gives a total order even on unrelated pointers, which the binary_search in
     // built_from relies on.
-    std::sort(topics_.begin(), topics_.end(), std::less<const SovelTopic*>());
+    std::sort(built.topics_.begin(), built.topics_.end(), std::less<const SovelTopic*>());
+    // The takeover itself must not fail, or the index could still be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<TopicReferences>);
+    *this = std::move(built);
 }
 
 void TopicReferences::add_walking(const Topics& topics, Relation relation, int id,
